When a row of the string files has a mistyped id, the string table tests read it as id 0, which is a valid id. In the list of texts allowed to stay Spanish, such a row can excuse a forgotten copy in string 0, and two of them are reported as repeating id 0. The table files get the same false repeat. An unknown language code in the allow-list also ends its test, hiding faults in later rows, and a repeated id names only the file of its earlier row. Each bad row should be reported for what it is, with its line, without hiding or inventing others.

The trouble starts in `allowedIdentical`, which fills the id of a row with `cells.value(0).toInt()`. When the cell is not a number, `toInt` gives 0 and nothing records the failure. The comment above that call even says that a short row gets id 0, as if 0 meant "no id".

But 0 is an id. The table files accept it, since their check is `id >= 0 && id < 10000`, and the search for untranslated copies starts its loop at `int id = 0`. A value that means "this cell could not be read" must lie outside the range of real ids, and here it lies inside.

The worst effect is a silent one. The search for copies builds its map with `allowed[row.id] << row.languages`. Take a row whose id was typed as `5l`, with a letter in place of the 1, and whose language is `ca`. At present its id is 0, so `ca` is added to the languages excused for string 0. If string 0 has a text and its Catalan is still the Spanish, that search says nothing. String 51, which the row was meant for, is not excused at all.

The second effect is a misleading message. The allow-list check puts each id into `seen` and reports a repeat when it meets one again. Two rows with different typing mistakes both become 0, so the second is reported as "repeats id 0", although neither row mentions 0. Whoever reads that looks for a duplicate that does not exist. The row is otherwise caught only if string 0 has no text or its text in a listed language differs from the Spanish, and then the complaint is about the text of string 0 and not about the cell.

The table files have a milder form of the same fault. There the `ok` flag is read and " has a bad id" is reported, but the code then carries on with `id` at 0 and inserts it into `seen`. Say a file has unreadable ids on lines 12 and 40. The present lines give two correct reports and a third one saying that id 0 is in that file and also at line 40. If the genuine row of id 0 comes later, it is accused of a repeat as well.

I give both readers one small function, `idInCell`, which returns the id or `kBadId`. The constant is -1, which no row can legitimately hold. The function applies the bounds that the table check already uses, with `kIdBlock` in place of the literal 10000, and the two values are equal. One definition of a valid id for both kinds of file is better than repeating the `ok` flag in each, because the allow-list went wrong precisely by lacking that flag.

The upper bound matters for the allow-list too. A row with 10051 is at present a number like any other, and `LoadResString(10051)` gives the English text of string 51. The row therefore gets past the check for an id with no text, and a wrong value is then compared as the Spanish. With `idInCell` it is a bad id, and the message says so. I expect no real row to depend on this, since an allow-list entry only has an effect for an id below `kIdBlock`.

With `kBadId` in place, the search for copies needs no new logic. Rows with a bad id gather under -1 in the map, and the loop runs from 0 upwards, so their languages excuse nothing. I only extend the comment there, because this is a property somebody could break without noticing if the marker were ever changed back to a value in range.

The allow-list check does need some care. A row with a bad id gets its own report, and the checks for a repeat and for a missing text are then guarded by `hasId`, because neither question makes sense without an id. I do not skip the whole row, since its reason and its language codes can still be checked, and a person correcting the line wants to hear about those at the same time.

The other fault in that loop is `ASSERT_GT(lang, 0)`. In googletest a failed `ASSERT` returns from the test body, so one unknown language code ends the walk over the list. For a row with `xx,en`, the present lines report `xx` and then look at neither `en` nor any following row. I turn it into `EXPECT_GT` followed by `continue`. The failure is still a failure, so the check is no looser. The `continue` is needed because a `lang` of 0 would otherwise compare the Spanish text with itself. It also covers rows without an id, which have no text to look up.

In the table files I also correct what `seen` remembers. Its value is the file name alone, while the comment promises that a repeat is reported with both places. If id 51 stands on lines 30 and 90 of one file, the message gives that file's name and then the name with line 90, so line 30 has to be searched for. Storing `where` in place of `name` gives both line numbers. A bad id now ends the handling of its row after the report, and the checks for five cells and for a trailing CR are unaffected because they come earlier in the loop body.

To pin the parsing down without placing broken rows in the real file, I separate reading the file from reading its text. `allowedRows` takes the text, and `allowedIdentical` opens the file and passes on its content. An unreadable file still gives an empty list. The alternative is a temporary file in a test, which adds work and shows nothing more about the parser.

The new cases use only values that follow from the parser. `idInCell` must give 0, 51 and 9999 for those cells, and `kBadId` for an empty cell, `5l`, a word, -1, 10000 and 10051. A small list with a comment line, a good row, a blank line, a row with `5l` and a row for id 0 must yield three rows at lines 2, 4 and 5. The middle one must carry `kBadId` and keep its reason, and the last must have id 0. That puts the unreadable cell and the true zero side by side, which is exactly the distinction that is lost today.

I leave `SkipEmptyParts` in the split of an allow-list row alone. With it, an empty middle cell moves the reason into the place of the languages. However, the file may well use several tabs to align its columns, and that would have to be checked before the split could be stricter. Such a row is already reported, because its reason comes out empty, so nothing is silently accepted there.

@@ -30,31 +30,48 @@
   return missing;
 }
 
+// Marks a row whose first cell holds no id. It lies outside the ids, since 0 is one of them.
+constexpr int kBadId = -1;
+
+// The id in the first cell of a row, or kBadId when the cell is not a whole number from 0 up to,
+// but not including, kIdBlock.
+int idInCell(const QString& cell) {
+  bool ok = false;
+  const int id = cell.toInt(&ok);
+  return ok && id >= 0 && id < kIdBlock ? id : kBadId;
+}
+
 // One row of the allow-list of texts that stay as in Spanish.
 struct Allowed {
-  int id = 0;
+  // kBadId when the first cell of the row holds no id.
+  int id = kBadId;
   QStringList languages;
   QString reason;
   // The 1-based line of the file the row came from, used only to point failure messages at it.
   int line = 0;
 };
 
-QList<Allowed> allowedIdentical() {
+// The rows of an allow-list with this text.
+QList<Allowed> allowedRows(const QString& text) {
   QList<Allowed> rows;
-  QFile f(sourcePath(QStringLiteral("shell/strings/identical-allowed.txt")));
-  // An unreadable file gives no rows; the test of the allow-list then fails on its empty result.
-  if (!f.open(QIODevice::ReadOnly)) return rows;
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     // Everything after a '#' is a comment; a line that is only a comment or blank is skipped.
     const QString line = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
     if (line.isEmpty()) continue;
     const QStringList cells = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    // Missing cells come back empty from value(), so a short row gets id 0 or an empty reason,
+    // Missing cells come back empty from value(), so a short row gets an empty language or reason,
     // which the allow-list test then reports. Languages are comma-separated within one cell.
-    rows.append({cells.value(0).toInt(), cells.value(1).split(QLatin1Char(',')), cells.value(2), i + 1});
+    rows.append({idInCell(cells.value(0)), cells.value(1).split(QLatin1Char(',')), cells.value(2), i + 1});
   }
   return rows;
+}
+
+QList<Allowed> allowedIdentical() {
+  QFile f(sourcePath(QStringLiteral("shell/strings/identical-allowed.txt")));
+  // An unreadable file gives no rows; the test of the allow-list then fails on its empty result.
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return allowedRows(QString::fromUtf8(f.readAll()));
 }
 
 }  // namespace
@@ -104,6 +121,35 @@
   EXPECT_EQ(rows.keys(), (QList<int>{4201, 4202}));
 }
 
+// The reading of the rows: a cell that holds no id is told apart from id 0.
+TEST(StringRows, ACellWithoutAnIdIsNotTakenForIdZero) {
+  EXPECT_EQ(idInCell(QStringLiteral("0")), 0);
+  EXPECT_EQ(idInCell(QStringLiteral("51")), 51);
+  EXPECT_EQ(idInCell(QStringLiteral("9999")), 9999);
+  // 10000 and 10051 are numbers of the English block, not ids of a row.
+  for (const char* cell : {"", "5l", "word", "-1", "10000", "10051"}) {
+    EXPECT_EQ(idInCell(QString::fromLatin1(cell)), kBadId) << "cell \"" << cell << "\"";
+  }
+}
+
+TEST(StringRows, AnAllowListRowWithABadIdKeepsItsLineAndTheRowsAfterIt) {
+  const QList<Allowed> rows = allowedRows(
+      QStringLiteral("# id, languages, reason\n"
+                     "51\ten,fr\tword\n"
+                     "\n"
+                     "5l\tca\tname  # a letter in place of the 1\n"
+                     "0\ten\tunit"));
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].id, 51);
+  EXPECT_EQ(rows[0].languages, (QStringList{QStringLiteral("en"), QStringLiteral("fr")}));
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[1].id, kBadId);
+  EXPECT_EQ(rows[1].reason, QStringLiteral("name"));
+  EXPECT_EQ(rows[1].line, 4);
+  EXPECT_EQ(rows[2].id, 0);
+  EXPECT_EQ(rows[2].line, 5);
+}
+
 TEST(StringTable, EveryIdUsedInCodeHasATextInAllFourLanguages) {
   const IdUses ids = idsUsedInCode();
   // The tables the calculator's keys and menus are built from must be seen.
@@ -146,7 +192,8 @@
 // translated; the few words that really are the same are listed, with why.
 TEST(StringTable, NoTranslationIsACopyOfTheSpanishUnlessAllowed) {
   QMap<int, QStringList> allowed;
-  // Rows for the same id add their languages together.
+  // Rows for the same id add their languages together. Rows with a bad id gather under kBadId,
+  // which the loop below does not reach, so their languages excuse no text.
   for (const Allowed& row : allowedIdentical()) allowed[row.id] << row.languages;
   for (int id = 0; id < kIdBlock; ++id) {
     const QString spanish = LoadResString(id);
@@ -203,16 +250,21 @@
   for (const Allowed& row : rows) {
     const std::string where = "identical-allowed.txt:" + std::to_string(row.line);
     EXPECT_TRUE(reasons.contains(row.reason)) << where << " gives no known reason";
-    EXPECT_FALSE(seen.contains(row.id)) << where << " repeats id " << row.id;
+    // Rows without an id do not repeat one another and have no text to look up; their reason and
+    // languages are still checked.
+    const bool hasId = row.id != kBadId;
+    EXPECT_TRUE(hasId) << where << " has a bad id";
+    EXPECT_FALSE(hasId && seen.contains(row.id)) << where << " repeats id " << row.id;
     seen.insert(row.id);
-    const QString spanish = LoadResString(row.id);
-    EXPECT_FALSE(spanish.isEmpty()) << where << " names an id with no text";
+    const QString spanish = hasId ? LoadResString(row.id) : QString();
+    EXPECT_FALSE(hasId && spanish.isEmpty()) << where << " names an id with no text";
     for (const QString& language : row.languages) {
-      // An unknown code gives indexOf -1, hence 0, which the next line rejects; "en" gives block
-      // 1.
+      // An unknown code gives indexOf -1, hence 0; "en" gives block 1. The unknown code is reported
+      // without leaving the test, so the languages and rows after it are checked too.
       const int lang =
           QStringList{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ca")}.indexOf(language) + 1;
-      ASSERT_GT(lang, 0) << where << " names no language";
+      EXPECT_GT(lang, 0) << where << " names no language";
+      if (lang == 0 || !hasId) continue;
       // A row whose text was later translated is no longer needed and must be removed.
       EXPECT_EQ(LoadResString(lang * kIdBlock + row.id), spanish) << where << ": the text differs now, drop it";
     }
@@ -223,7 +275,7 @@
   const QDir dir(sourcePath(QStringLiteral("shell/strings")));
   const QStringList files = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files);
   ASSERT_FALSE(files.isEmpty());
-  QMap<int, QString> seen;  // id -> file that holds it
+  QMap<int, QString> seen;  // id -> file and line of the row that holds it
   for (const QString& name : files) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -238,13 +290,15 @@
       EXPECT_EQ(cells.size(), 5) << where << ": " << line.toStdString();
       // Splitting at '\n' leaves the '\r' of a CRLF line at its end.
       EXPECT_FALSE(line.endsWith(QLatin1Char('\r'))) << where << " ends in CR";
-      bool ok = false;
-      const int id = cells.value(0).toInt(&ok);
-      EXPECT_TRUE(ok && id >= 0 && id < 10000) << where << " has a bad id";
-      // seen spans all files, so an id repeated in a second file is reported with both places.
-      EXPECT_FALSE(seen.contains(id)) << "id " << id << " is in " << seen.value(id).toStdString() << " and at "
+      const int id = idInCell(cells.value(0));
+      EXPECT_NE(id, kBadId) << where << " has a bad id";
+      // A row without an id repeats no other, so it stays out of seen.
+      if (id == kBadId) continue;
+      // seen spans all files, so an id repeated in the same file or in a second one is reported with
+      // both places.
+      EXPECT_FALSE(seen.contains(id)) << "id " << id << " is at " << seen.value(id).toStdString() << " and at "
                                       << where;
-      seen.insert(id, name);
+      seen.insert(id, QString::fromStdString(where));
     }
   }
 }
